When a test built on the options fixture fails, the output gives only the failed check. The fixture also holds what it recorded instead of showing: login dialogs, help contexts and error reports. Teardown discards these without a word, so an error report that explains the failure is lost unless the test happened to check for it. For a failed test whose server did start, print these records during teardown. Add the operations the server received, and say whether the configuration held the test's own update public key, another one or none. Passing tests should print nothing extra.

TearDown currently frees the data module with data_.reset(), clears the exception reporter, the help context hook and the login form hook, and then calls ShutDownServer. Nothing between these calls looks at what the hooks recorded. The counter loginDialogs_ and the vectors helpContexts_ and errors_ then go away with the fixture object, whether the test passed or failed.

That is awkward because recording replaces showing. In the running program an unhandled exception ends up in an error dialog, whereas here it becomes a string in errors_. A test that checks a registry value and never looks at Errors() fails with a plain mismatch, although the explanation may be in that vector. The same applies to a login dialog that appears unexpectedly, because it leaves no trace in the output unless the test checks LoginDialogs().

I want the report in TearDown rather than in the individual tests, since every test on this fixture goes through it and the records live here. I could also make TearDown fail whenever errors_ is not empty, but that would change which tests pass, and some tests probably provoke errors on purpose. So the report depends on HasFailure() and only adds text to a test that has already failed. It creates no new failure and prints nothing for a test that passes.

The position inside TearDown matters. The report has to come after data_.reset(), because freeing the module can still raise errors and send requests, and the hooks are in place at that moment. It also has to come before ShutDownServer, which removes the home folder and stops the server, because the report needs both the configuration file and the request log. I put it after the three hooks are cleared. If building the report ever raised, no hook would be left pointing at a fixture that is about to be destroyed.

GoogleTest runs TearDown even when SetUp ended in a fatal failure, so the server may never have started. In that case ReceivedOperations() would probably go through a dispatcher that does not exist. Port() is 0 until a server has started, so I require Port() != 0 as well. Little is lost in that case, because the file comment says the server starts first and the hooks follow, so there are no hook records to print.

The state of the update key is worth a line because the update wizard tests call WriteConfigWithKey(""), and a wrong or missing key changes how a download is judged. I don't want a variable that remembers the last key, since it could go stale between tests. ConfiguredKeyText reads the file that the configuration environment variable names at that moment and looks for the key entry in it. It answers "the test's own", "another" or "none" and does not print the key. It also leaves the rest of the file out of the output, because the default test configuration carries test secrets.

For that lookup, the writer and the reader must agree on the entry's spelling. Today "UpdatePublicKey = " is a literal inside WriteConfigWithKey. I move it into the constant kUpdateKeyEntry and use it in both places, so the text written to the configuration stays the same. The search for the test's own key includes the newline that WriteConfigWithKey puts after it, so a longer key that merely begins with the same characters counts as another one.

Take a failed test with one login dialog, no help request and the single error "No location specified". Under the present lines, TearDown prints nothing about any of this. Under the new lines, a heading names the test suite and the test, followed by "login dialogs: 1", "help contexts: none" and "error reports: 1", with the message on an indented line below. If the test had called WriteConfigWithKey(""), the key line reads "update public key: none". With help contexts 57 and 12, the help line reads "help contexts: 57, 12".

Error messages can span several lines, so MessagesText indents the continuation lines too, and the report stays readable as one block. Help contexts and operation names are short, so ListText puts them on one line separated by commas. The operations may include requests sent while the module was being freed, which is useful when a logoff is in question. I write to std::cout because GoogleTest prints its own results to standard output, so the block appears next to the failure it belongs to.

The existing checks need no change. To confirm the behaviour, I would temporarily break an assertion in a test that triggers an error report and look for its message in the block, then restore the assertion and see that the block is gone. A failure raised inside SetUp before the server starts should end without the block and without a crash. The file comment describes the teardown order, so it has to mention the new step.

@@ -2,14 +2,18 @@
  * Builds and removes the surroundings of one test in a fixed order. The server starts first, since
  * the configuration written next contains its port; the recording hooks and the stored login
  * follow, and the application data module comes last. Teardown frees the module while the hooks
- * and the server are still in place, and then removes them.
+ * and the server are still in place, and then removes them; between the two, what a failed test
+ * recorded is printed.
  */
 #include "OptionsFixture.h"
 
 #include "app/shell/ShellApplicationUi.h"
 
 #include <QDialog>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/core/dmApplication.h"
 #include "app/kit/AppHelp.h"
@@ -21,6 +25,52 @@
 #include "utils/kbxMiscFuncs.h"
 
 namespace torvane::test {
+
+namespace {
+
+// The configuration entry of the update public key, as WriteConfigWithKey writes it and the report of
+// a failed test looks for it.
+constexpr const char* kUpdateKeyEntry = "UpdatePublicKey = ";
+
+// The items on one line, separated by commas; "none" for an empty list.
+template <class T> std::string ListText(const std::vector<T>& items) {
+    if (items.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const T& item : items) {
+        text << separator << item;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The number of messages, then each message on indented lines of its own.
+std::string MessagesText(const std::vector<std::string>& messages) {
+    const std::string indent = "    ";
+    std::string text = std::to_string(messages.size()) + "\n";
+    for (const std::string& message : messages) {
+        text += indent;
+        for (const char c : message) {
+            text += c;
+            if (c == '\n')
+                text += indent;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Which update public key the current configuration file holds, told without printing the file.
+std::string ConfiguredKeyText(const std::string& ownKey) {
+    const char* path = std::getenv("TORVANE_CONFIG");
+    const std::string text = path ? FileToString(path) : std::string();
+    if (text.find(kUpdateKeyEntry + ownKey + "\n") != std::string::npos)
+        return "the test's own";
+    return text.find(kUpdateKeyEntry) != std::string::npos ? "another" : "none";
+}
+
+} // namespace
 
 // Made once on first use and shared by the whole process, so the half that signs the downloads and
 // the half in the configuration belong together.
@@ -56,13 +106,24 @@
     SetExceptionReporter({});
     SetHelpContextHook({});
     SetLoginFormHook({});
+    // Printed before the server and the home go, since the request log and the configuration go with
+    // them. Without a port the server never started and no hook was set.
+    if (HasFailure() && Port() != 0) {
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Recorded in " << info.test_suite_name() << "." << info.name() << ":\n"
+                  << "  login dialogs: " << loginDialogs_ << "\n"
+                  << "  help contexts: " << ListText(helpContexts_) << "\n"
+                  << "  error reports: " << MessagesText(errors_)
+                  << "  update public key: " << ConfiguredKeyText(SigningKey().PublicKey) << "\n"
+                  << "  server operations: " << ListText(ReceivedOperations()) << std::endl;
+    }
     ShutDownServer();
 }
 
 void OptionsFixture::WriteConfigWithKey(const std::string& publicKey) {
     std::string text = DefaultTestConfig(Port());
     if (!publicKey.empty())
-        text += "UpdatePublicKey = " + publicKey + "\n";
+        text += kUpdateKeyEntry + publicKey + "\n";
     // A new file each time: the configuration is read again when its path
     // changes.
     static int serial = 0;
